The file helpers in the theme install tests can hide trouble. A test file that is only partly written, or a folder that cannot be made, goes unreported at that point. A missing or unreadable file reads as empty, so two missing files count as equal, and the check that a download was installed byte for byte could pass with neither file there. Failed preparation should be reported where it happens, with the reason. Content checks should fail for a missing file, even when no bytes are expected, and should say how the file differs. The helpers' behaviour should be tested, and no existing check may become weaker.

The content checks in these tests rest on two small helpers, put and contents, and both lose information about failures. put ignores the result of mkpath and the result of write, and it only asserts that the file opens. contents returns an empty QByteArray when the file cannot be opened, so its result does not tell a missing file from an empty one.

The comment above contents argues that this is harmless, because comparing an empty array with expected bytes fails. That holds only when the other side is a known, non-empty array. In DownloadIsInstalledUnderItsCleanNameAndLoaded the other side is contents(path), which is the same helper reading the download after the install has run.

Suppose InstallTheme returned true but left neither the installed file nor the download readable. Both calls to contents would then give an empty array, and EXPECT_EQ would compare two empty arrays and pass. The same happens if both files exist but were cut to 0 bytes. The check that is meant to prove a byte-for-byte copy proves only that the two files look alike afterwards.

The remedy for that test is to keep the array from themeBytes in a variable and compare both files with it. The installed file must hold those bytes, and so must the download. This loses nothing compared with today: if both files equal the same array, they equal each other. It also pins the download to what was written before the install, which the present comparison does not do.

For the reading side I replace contents with a predicate, fileHolds, which takes a path and the expected bytes and returns a ::testing::AssertionResult. Returning std::optional from contents is the obvious alternative, but two empty optionals compare equal, so comparing two missing files would still pass. A predicate that opens the file itself has no value that can stand for "missing" and then match something else.

The AssertionResult also makes failures easier to read. Comparing whole theme files with EXPECT_EQ can put a long run of binary data into the failure text. fileHolds instead says that the file cannot be opened or read, that it has a different number of bytes, or at which offset the first difference lies. That is usually enough to tell a truncated copy from a wrong one.

As a concrete case, take a file that holds "abc" while "abx" is expected. The sizes are both 3, so the loop runs and stops at i equal to 2, and the message reports a difference at byte 2. If "abcd" is expected instead, the size check answers first with 3 bytes, not 4. If the file does not exist and an empty array is expected, contents gives an array that equals it today, whereas fileHolds fails because open fails.

On the writing side, put keeps its signature and its use of ASSERT inside a void helper. Each step now has its own assertion: the folder, the open, the number of bytes written, and a flush. The flush matters because QFile buffers small writes, so write can return the full count before anything has reached the file. Without it, an error that appears only when the buffer is emptied would stay hidden until the destructor, which reports nothing.

I considered making put return a result that every caller asserts, so that a test stops at once. That would touch each call and also the download helper, which probably has to return a path and therefore cannot use ASSERT itself. The failure is already recorded against the test with its path and reason, so the later checks cannot turn it into a pass. The comment keeps saying that the calling test goes on, and it now adds that the test is marked failed.

SetUp has the same gap one level up. It makes the themes and thumbnail folders and ignores both results, and it does not ask whether the temporary directory was created. Fatal assertions fit here, because GoogleTest does not run the test body after a fatal failure in SetUp. A machine without a usable temporary folder then gives one clear message instead of a series of misleading ones about themes.

themeBytes needs a smaller correction of the same sort. It ignores the results of buffer.open and img.save, so a failed PNG encoding would give a theme with an empty picture. Two themes of the same name in different colours could then have identical bytes, and a test could no longer tell an old file from its replacement. The function returns a QByteArray, so a fatal assertion is not possible there, but EXPECT_TRUE records the failure.

The other content checks move to fileHolds with the same expected arrays, so none of them becomes weaker. In the replacement test I also check the download after the refusal and after the acceptance. InstallThemeFile is described as copying the theme, so the source should hold the fresh bytes in both cases. The rebuild test keeps its two comparisons, one with the full sample bytes and one with the array cut to 100 bytes, together with the text that explains the second.

Since so much depends on the helpers, they get a test of their own. It starts with a path in a folder that does not exist yet and expects fileHolds to refuse both an empty array and "abc". It then writes an empty file, which must match the empty array, and after that "abc", which must match only itself. The near misses cover a shorter text, a longer text, and a difference in the first or the last byte. A final shorter write shows that put truncates.

That test also pins the two parts of the message that matter most for diagnosis, the offset of the first difference and the byte counts. I do not pin the text for a file that cannot be opened, because part of it comes from errorString, which may depend on the platform and the language. Nothing here expects new behaviour from the theme code.

@@ -29,8 +29,10 @@
     img.fill(color);
     QByteArray pic;
     QBuffer buffer(&pic);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    // Without the picture two themes of one name could have the same bytes, so a failed encoding is
+    // reported here.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buffer, "PNG")) << "no picture for theme " << name.toStdString();
     TThemeDoc doc = NewThemeDoc(name);
     doc.setFlag(QStringLiteral("custommainpic"), true);
     doc.setFile(QStringLiteral("MainPicture"), pic);
@@ -38,21 +40,40 @@
 }
 
 // Parent folders are made first, so a path under Downloads/ or a missing thumbnail folder works.
-// An ASSERT inside a void helper ends only this helper; the calling test goes on.
+// An ASSERT inside a void helper ends only this helper; the calling test goes on, but it is marked
+// failed with the path and the reason.
 void put(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// An unreadable or missing file yields an empty array, so comparing it with expected bytes fails
-// instead of stopping the test.
-QByteArray contents(const QString &path)
-{
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only have filled the buffer; flush() tells whether the bytes reached the file.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Succeeds when the file at path holds exactly the expected bytes. A missing or unreadable file
+// fails even when no bytes are expected. The failure text gives the reason, the two sizes or the
+// place of the first difference instead of the whole binary content.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    const std::string file = path.toStdString();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << file << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << file << " cannot be read: " << f.errorString().toStdString();
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << file << " has " << bytes.size() << " bytes, not " << expected.size();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != expected.at(i))
+            return ::testing::AssertionFailure() << file << " differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each host callback and the engine's event hook append to a list, so a test can check which
@@ -62,11 +83,13 @@
 protected:
     void SetUp() override
     {
-        // Both folders live inside the temporary directory and exist before any test runs.
+        // Both folders live inside the temporary directory and exist before any test runs. A fatal
+        // failure in SetUp keeps the test body from running without them.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         themes.themesFolder = dir.filePath(QStringLiteral("Themes"));
         themes.thumbsFolder = dir.filePath(QStringLiteral("ThemeThumbs"));
-        QDir().mkpath(themes.themesFolder);
-        QDir().mkpath(themes.thumbsFolder);
+        ASSERT_TRUE(QDir().mkpath(themes.themesFolder)) << themes.themesFolder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(themes.thumbsFolder)) << themes.thumbsFolder.toStdString();
         // The question is recorded and the reply is whatever answer holds at that moment, so a
         // test sets answer before each call it wants refused or accepted.
         themes.host.confirm = [this](const QString &q) {
@@ -107,6 +130,37 @@
 
 } // namespace
 
+// The content checks of the other tests rest on put and fileHolds, so a missing file must not pass
+// for an empty one, and a difference must be found wherever it lies.
+TEST_F(ThemeManagerTest, FileChecksTellMissingEmptyAndChangedFilesApart)
+{
+    // Neither the file nor its folder exists yet.
+    const QString path = dir.filePath(QStringLiteral("Probe/file"));
+    EXPECT_FALSE(fileHolds(path, QByteArray()));
+    EXPECT_FALSE(fileHolds(path, "abc"));
+
+    // An empty file is there and holds no bytes.
+    put(path, QByteArray());
+    EXPECT_TRUE(fileHolds(path, QByteArray()));
+    EXPECT_FALSE(fileHolds(path, "abc"));
+
+    put(path, "abc");
+    EXPECT_TRUE(fileHolds(path, "abc"));
+    // Nothing, too short, too long, and another first or last byte.
+    for (const char *other : {"", "ab", "abcd", "xbc", "abx"})
+        EXPECT_FALSE(fileHolds(path, other)) << other;
+
+    // The failure text names the place of the first difference or the two sizes.
+    const std::string changed = fileHolds(path, "abx").message();
+    EXPECT_NE(changed.find("differs at byte 2"), std::string::npos) << changed;
+    const std::string longer = fileHolds(path, "abcd").message();
+    EXPECT_NE(longer.find("has 3 bytes, not 4"), std::string::npos) << longer;
+
+    // Shorter content leaves no rest of the longer one behind.
+    put(path, "x");
+    EXPECT_TRUE(fileHolds(path, "x"));
+}
+
 // By the table, spaces, a "(2)" copy mark and bracketed groups are dropped, and a trailing "-1234"
 // is cut while "-v2", "a-b-12" and "Night-12-3" keep their suffix. An empty "[]" is kept.
 TEST(ThemeInstall, FileNamesOfDownloads)
@@ -139,10 +193,13 @@
 {
     // The download's name "Dark-1234" is cleaned, so the file must end up as Dark in the themes
     // folder, byte for byte.
-    const QString path =
-        download(QStringLiteral("Dark-1234.kestrel2theme"), themeBytes(QStringLiteral("Dark"), 0xff102030));
+    const QByteArray bytes = themeBytes(QStringLiteral("Dark"), 0xff102030);
+    const QString path = download(QStringLiteral("Dark-1234.kestrel2theme"), bytes);
     EXPECT_TRUE(themes.InstallTheme(path));
-    EXPECT_EQ(contents(installed(QStringLiteral("Dark"))), contents(path));
+    // Both files are compared with the bytes made above, not with each other, so damage done to both
+    // alike is seen.
+    EXPECT_TRUE(fileHolds(installed(QStringLiteral("Dark")), bytes));
+    EXPECT_TRUE(fileHolds(path, bytes)) << "an install leaves the download as it was";
     EXPECT_EQ(applied, QStringList{QStringLiteral("Dark")});
     EXPECT_EQ(settings.ThemeStore, QStringLiteral("Dark"));
     // Two events in this order: the first carries the downloaded file's path, the second the
@@ -192,14 +249,16 @@
     answer = false;
     EXPECT_FALSE(themes.InstallTheme(path));
     EXPECT_EQ(asked, QStringList{QLatin1String(kThemeOverwriteQuestion)});
-    EXPECT_EQ(contents(installed(QStringLiteral("Dark"))), old);
+    EXPECT_TRUE(fileHolds(installed(QStringLiteral("Dark")), old));
+    EXPECT_TRUE(fileHolds(path, fresh)) << "a declined install leaves the download as it was";
     EXPECT_TRUE(QFile::exists(ThemeThumbPath(themes.thumbsFolder, QStringLiteral("Dark"))));
     EXPECT_TRUE(events.isEmpty() && applied.isEmpty());
 
     answer = true;
     // On "yes", the new bytes take the file's place and the thumbnail of the old theme is removed.
     EXPECT_TRUE(themes.InstallTheme(path));
-    EXPECT_EQ(contents(installed(QStringLiteral("Dark"))), fresh);
+    EXPECT_TRUE(fileHolds(installed(QStringLiteral("Dark")), fresh));
+    EXPECT_TRUE(fileHolds(path, fresh)) << "replacing a theme leaves the download as it was";
     EXPECT_FALSE(QFile::exists(ThemeThumbPath(themes.thumbsFolder, QStringLiteral("Dark"))));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(themes.themesFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"Dark.kestrel2theme"});
@@ -317,7 +376,7 @@
     // A rebuild reads the installed file and writes it again; equal bytes show that reading and
     // writing lose nothing.
     ASSERT_TRUE(themes.RebuildTheme(QStringLiteral("Dusk"), &error)) << error.toStdString();
-    EXPECT_EQ(contents(installed(QStringLiteral("Dusk"))), bytes);
+    EXPECT_TRUE(fileHolds(installed(QStringLiteral("Dusk")), bytes));
 
     QByteArray damaged = bytes;
     // Cutting the file to 100 bytes makes it unreadable; the rebuild fails with an error naming
@@ -326,5 +385,5 @@
     put(installed(QStringLiteral("Torn")), damaged);
     EXPECT_FALSE(themes.RebuildTheme(QStringLiteral("Torn"), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Theme Loading Failed: Torn ("))) << error.toStdString();
-    EXPECT_EQ(contents(installed(QStringLiteral("Torn"))), damaged) << "a refused theme is left as it was";
-}
+    EXPECT_TRUE(fileHolds(installed(QStringLiteral("Torn")), damaged)) << "a refused theme is left as it was";
+}
